The Krylov benchmark measures one mesh size per run, and `--e=21,32` silently runs 21 alone. How the iterations and the cost per iteration grow with the problem has to be pieced together by hand from separate runs, yet that growth is what separates the preconditioners. Let `--e` take a list of sizes, run each in turn with its usual tables, then summarise growth per method and thread count: iterations, time per iteration and matrix entry, total time, and the paired ratio to PETSc. Solves that missed the tolerance must stand out. Sizes not above 0 should be refused with a message.

The benchmark is built around a single mesh. `Options` holds one `int e = 32`, `Parse` fills it with `std::atoi`, and `main` assembles `Elasticity3D(o.e)` once and measures everything on that matrix. A table at one size says which method is faster there, but not how that changes as the mesh is refined. For one-level preconditioners such as `ilu0`, `ssor` and `jacobi` the iteration count normally rises with refinement, so that is a question a user of this program will want to ask.

There is also a trap in the present parsing. `std::atoi` stops at the first character that is not part of a number, so `--e=21,32` gives 21 and the 32 disappears without a word. Since `--threads`, `--solvers` and `--precond` all take comma-separated lists, a user can easily expect `--e` to do the same and believe that two sizes were measured.

The first decision is where the loop over the sizes goes. I could wrap most of `main` in a `for`, but that re-indents a long body and leaves one very large function. Turning the body into `RunMesh(o, e)` keeps it nearly as it stands: it already begins by assembling the matrix and works on locals from there on. `main` then parses, prints the load, loops over the meshes and closes with the legend.

The function boundary also helps with correctness and memory. The `petsc` map, keyed by a method name such as `cg/jacobi`, becomes local to one mesh. A library row is therefore compared with PETSc's row on the same matrix, and not with one left from a smaller mesh. The matrix and the right-hand side are released before the next size is assembled, so the largest mesh does not share memory with the earlier ones.

To summarise afterwards I need the rows, which are at present printed and then dropped. `RunMesh` returns a `MeshRun` with the bricks per side, the unknowns, the matrix entries and every `Row`, stored just before each row is printed. The loops that produce rows depend on the options alone, and the options are the same for every mesh. The i-th row of one mesh is therefore the same method at the same thread count as the i-th row of another, and the summary can match them by index without building a key.

I choose four quantities. The iteration count is set against `e`, because the theory for these preconditioners is usually stated in the mesh width. The solve time per iteration is divided by the number of matrix entries, which shows whether an iteration becomes dearer once the matrix and factors outgrow the caches. The total time is what a user pays in the end. The paired ratio shows whether the standing against PETSc holds as the problem grows. The last three are set against the number of unknowns.

I divide by entries and not by unknowns because nodes on the boundary of the brick mesh have fewer neighbours. The average number of entries per row therefore rises towards 81 as the mesh is refined, and a time per unknown would appear to grow for that reason alone. The entry count is `csr.rowStart[csr.n]`, which the heading of the mesh already prints.

Each line of the summary ends with an order, the exponent p in value ~ size^p. With two sizes that is the slope between two points on a log-log scale, and with more it is a least-squares line through all of them. I prefer the fit to a ratio of the last size to the first, because the ratio ignores the sizes between them. The slope needs at least two distinct sizes, since otherwise its denominator is zero.

That is why `Parse` sorts the sizes and removes repeats. `--e=44,21,44` becomes 21 and 44: the tables read from small to large, and no mesh is measured twice. Ascending order also means that the quick meshes report first in a run that may take long. A user who wants more samples of one size already has `--repeats`.

Take `--e=21,32`. Under the present lines `o.e` is 21 and one matrix with 30492 unknowns is measured. Under the new lines `o.meshes` holds 21 and 32, so matrices with 30492 and 104544 unknowns are measured in turn. If a method needed, say, 100 iterations on the first and 150 on the second, its order would be log(1.5) / log(32 / 21), which prints as 0.96, close to linear in `e`.

A solve that gives up early would spoil such a fit, because its iteration count is a budget and not a property of the method. The status text differs between the three codes, so I judge by `relres`, which is computed in the same way for all of them. I accept up to ten times `kTol`, since the solvers stop on a recurrence residual that can drift a little from the true one. A value above that limit, or a NaN, gets a `!`, and its line shows `-` in place of an order.

The paired ratio needs some care because only library rows have one, and only where PETSc ran. A line is printed in a table only if its value is positive on at least one mesh, and a table without lines is left out together with its title. The order also requires a positive value on every mesh, so the logarithm never receives zero.

For the refusal, `--e=0` today makes `Parse` return false and the program exits with code 2 without saying why. With a list a stray item is easier to type: `--e=21,x` yields 0 for the second item. After sorting it is enough to look at the smallest entry, and an empty list or an entry not above 0 now prints one line to `stderr` before the same exit code. A single valid value such as `--e=44` parses as before.

A run with one size must keep its output, and it does: the blank line between meshes appears only from the second one on, and `PrintGrowth` returns at once for fewer than two runs. If a test is written, it should pin down that case, the sorting of `--e=44,21,44`, the exit code for `--e=0`, and an order of 1 for values proportional to the size. With `--pin`, the binding of the threads probably outlasts a mesh, which should do no harm as long as each measurement binds its own team, but that is worth checking on the first run with several sizes.

@@ -18,8 +18,14 @@
 // streams its matrix can gain at that moment. A plain program, not Google Benchmark: each solve takes
 // seconds, a table reads better.
 //
+// With several mesh sizes, each is assembled and measured in turn, smallest first, and the run
+// ends with growth tables: per method and thread count the iterations, the time per iteration and
+// matrix entry, the total time and the paired ratio on every mesh, each with its order, the
+// exponent p of the fit value ~ size^p.
+//
 // Flags (all optional):
-//   --e=N                 bricks per side: 21 (~30k unknowns), 32 (~105k, default), 44 (~267k)
+//   --e=N[,N...]          bricks per side: 21 (~30k unknowns), 32 (~105k, default), 44 (~267k);
+//                         several sizes run in ascending order, a repeated one once
 //   --repeats=N           runs per measurement, medians printed (default 3)
 //   --threads=1,2,4,8     thread counts of the library and Eigen (PETSc always runs one rank)
 //   --solvers=pcg,bicgstab            the library's and PETSc's Krylov methods; gmres on request
@@ -35,6 +41,7 @@
 //   --samples             also print every repeat's ms per iteration (PETSc's, then the library's)
 //                         and the memory read rates (GB/s) timed beside the library's solves
 // Example: bench_krylov_peers --e=44 --repeats=3 --threads=1,8 --solvers=pcg --eigen=cg-ic
+//          bench_krylov_peers --e=11,21,32 --threads=8 --solvers=pcg --eigen=none
 
 #include <omp.h>
 #include <sched.h>
@@ -70,7 +77,7 @@
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct Options {
-  int e = 32;
+  std::vector<int> meshes{32};  // bricks per side; ascending and distinct after Parse
   int repeats = 3;
   std::vector<int> threads{1, 2, 4, 8};
   std::vector<std::string> solvers{"pcg", "bicgstab"};
@@ -99,7 +106,8 @@
     const size_t eq = a.find('=');
     const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
     if (key == "--e") {
-      o.e = std::atoi(value.c_str());
+      o.meshes.clear();
+      for (const std::string& e : SplitList(value)) o.meshes.push_back(std::atoi(e.c_str()));
     } else if (key == "--repeats") {
       o.repeats = std::max(1, std::atoi(value.c_str()));
     } else if (key == "--threads") {
@@ -130,7 +138,14 @@
       return false;
     }
   }
-  return o.e > 0;
+  // the growth tables read from small to large, and their fit needs distinct sizes
+  std::sort(o.meshes.begin(), o.meshes.end());
+  o.meshes.erase(std::unique(o.meshes.begin(), o.meshes.end()), o.meshes.end());
+  if (o.meshes.empty() || o.meshes.front() <= 0) {
+    std::fprintf(stderr, "--e takes one or more numbers of bricks per side, all above 0\n");
+    return false;
+  }
+  return true;
 }
 
 std::string LoadAverage() {
@@ -321,6 +336,96 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// What one mesh gave. Every mesh runs the same options in the same order, so the i-th rows of two
+// meshes are the same method at the same thread count.
+struct MeshRun {
+  int e = 0;
+  int unknowns = 0;
+  int entries = 0;
+  std::vector<Row> rows;
+};
+
+// Whether a row's solve came down to the tolerance, by the true residual. The solvers stop on a
+// residual updated by their recurrences, which can drift from the true one: hence the factor.
+bool ReachedTolerance(const Row& r) { return r.iterations > 0 && r.relres <= 10 * kTol; }
+
+// The exponent p of the least-squares fit y ~ c x^p: the slope of a line through the logarithms.
+// Needs positive values and at least two distinct x.
+double GrowthOrder(const std::vector<double>& x, const std::vector<double>& y) {
+  const double count = static_cast<double>(x.size());
+  double meanX = 0, meanY = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    meanX += std::log(x[i]) / count;
+    meanY += std::log(y[i]) / count;
+  }
+  double xy = 0, xx = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double dx = std::log(x[i]) - meanX;
+    xy += dx * (std::log(y[i]) - meanY);
+    xx += dx * dx;
+  }
+  return xy / xx;
+}
+
+// One quantity followed over the meshes.
+struct GrowthTable {
+  const char* title;
+  bool overBricks;  // the order is in the bricks per side, otherwise in the unknowns
+  int decimals;
+  double (*value)(const MeshRun&, const Row&);
+};
+
+void PrintGrowthTable(const std::vector<MeshRun>& runs, const GrowthTable& table) {
+  // the rows with a value on some mesh: only the library's have a paired ratio
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < runs.front().rows.size(); ++i)
+    if (std::any_of(runs.begin(), runs.end(),
+                    [&](const MeshRun& run) { return table.value(run, run.rows[i]) > 0; }))
+      shown.push_back(i);
+  if (shown.empty()) return;
+  std::printf("\n%s\n%-6s %-9s %-7s %3s", table.title, "code", "solver", "precond", "thr");
+  for (const MeshRun& run : runs) std::printf(" %9s ", ("e=" + std::to_string(run.e)).c_str());
+  std::printf(" %8s\n", table.overBricks ? "order(e)" : "order(n)");
+  for (const size_t i : shown) {
+    const Row& method = runs.front().rows[i];
+    std::printf("%-6s %-9s %-7s %3d", method.code.c_str(), method.solver.c_str(), method.precond.c_str(),
+                method.threads);
+    std::vector<double> sizes, values;
+    for (const MeshRun& run : runs) {
+      const Row& r = run.rows[i];
+      const double v = table.value(run, r);
+      const bool reached = ReachedTolerance(r);
+      std::printf(" %9.*f%c", table.decimals, v, reached ? ' ' : '!');
+      if (!reached || !(v > 0)) continue;
+      sizes.push_back(table.overBricks ? run.e : run.unknowns);
+      values.push_back(v);
+    }
+    if (values.size() == runs.size())
+      std::printf(" %8.2f\n", GrowthOrder(sizes, values));
+    else
+      std::printf(" %8s\n", "-");
+  }
+}
+
+// How each method's cost grows from mesh to mesh; nothing for a single mesh.
+void PrintGrowth(const std::vector<MeshRun>& runs) {
+  if (runs.size() < 2 || runs.front().rows.empty()) return;
+  // per matrix entry and not per unknown: the rows of a finer mesh are fuller on average
+  const GrowthTable tables[] = {
+      {"iterations", true, 0, [](const MeshRun&, const Row& r) { return static_cast<double>(r.iterations); }},
+      {"solve time per iteration and matrix entry [ns]", false, 3,
+       [](const MeshRun& run, const Row& r) {
+         return r.iterations > 0 ? 1e9 * r.solve / r.iterations / run.entries : 0.0;
+       }},
+      {"total time, factorisation and solve [s]", false, 4, [](const MeshRun&, const Row& r) { return r.total; }},
+      {"paired: time per iteration over PETSc's in the same repeat", false, 2,
+       [](const MeshRun&, const Row& r) { return r.pairedPerIt; }},
+  };
+  std::printf("\ngrowth over the meshes; order: the exponent p of the fit value ~ size^p over all of them, in the\n"
+              "bricks per side (e) or the unknowns (n); !: the solve missed the tolerance, its row has no order\n");
+  for (const GrowthTable& table : tables) PrintGrowthTable(runs, table);
 }
 
 // The library's solve: the preconditioner is computed (timed as the factorisation) before the
@@ -393,21 +498,20 @@
   return precond == "ilu0" ? "ilu" : precond == "ssor" ? "sor" : "jacobi";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!Parse(argc, argv, o)) return 2;
-  std::printf("load at start: %s\n", LoadAverage().c_str());
-  std::printf("OpenMP maximum threads: %d; threads pinned: %s\n", omp_get_max_threads(), o.pin ? "yes" : "no");
-
+// Assembles the mesh of e bricks per side, runs every measurement asked for on it and prints
+// their tables; returns the rows for the growth tables.
+MeshRun RunMesh(const Options& o, int e) {
   const auto tBuild = Clock::now();
-  const ovbench::ElasticityCsr csr = ovbench::Elasticity3D(o.e);
+  const ovbench::ElasticityCsr csr = ovbench::Elasticity3D(e);
   std::vector<double> rhs =
-      o.rhs == "ones" ? std::vector<double>(static_cast<size_t>(csr.n), 1.0) : ovbench::ElasticityBodyForce(o.e);
+      o.rhs == "ones" ? std::vector<double>(static_cast<size_t>(csr.n), 1.0) : ovbench::ElasticityBodyForce(e);
+  MeshRun mesh;
+  mesh.e = e;
+  mesh.unknowns = csr.n;
+  mesh.entries = csr.rowStart[csr.n];
   std::printf("3-D elasticity e=%d: %d unknowns, %d entries (%.1f s to assemble); load: %s; tolerance %.0e on "
               "|b - A x| / |b|; repeats %d (medians)\n",
-              o.e, csr.n, csr.rowStart[csr.n], Since(tBuild), o.rhs == "ones" ? "all ones" : "body force in -z",
+              e, csr.n, csr.rowStart[csr.n], Since(tBuild), o.rhs == "ones" ? "all ones" : "body force in -z",
               kTol, o.repeats);
 
   std::map<std::string, Row> petsc;  // by "ksp/pc"
@@ -466,12 +570,14 @@
         if (!peerSamples.empty()) {
           const Row row = Summarise(MakeRow("PETSc", ksp, pc, ksp + "/" + pc, 1), peerSamples);
           petsc[row.peerKey] = row;
+          mesh.rows.push_back(row);
           PrintRow(row, petsc);
           std::printf("       (norm %s, %s preconditioning)\n", norm.c_str(), side.c_str());
         }
         for (size_t k = 0; k < libSamples.size(); ++k) {
           Row row = Summarise(MakeRow("ov", solver, precond, ksp + "/" + pc, o.threads[k]), libSamples[k]);
           row.pairedPerIt = PairedPerIteration(libSamples[k], peerSamples);
+          mesh.rows.push_back(row);
           PrintRow(row, petsc);
         }
         PrintGains(libSamples, o.threads);
@@ -504,9 +610,28 @@
           std::printf("unknown Eigen solver %s (cg-jacobi, cg-ic, bicgstab-ilut)\n", name.c_str());
           break;
         }
+        mesh.rows.push_back(row);
         PrintRow(row, petsc);
       }
   }
+
+  return mesh;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!Parse(argc, argv, o)) return 2;
+  std::printf("load at start: %s\n", LoadAverage().c_str());
+  std::printf("OpenMP maximum threads: %d; threads pinned: %s\n", omp_get_max_threads(), o.pin ? "yes" : "no");
+
+  std::vector<MeshRun> runs;
+  for (const int e : o.meshes) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(RunMesh(o, e));
+  }
+  PrintGrowth(runs);
 
   std::printf("\nits: iterations (* where they differed between repeats; the last run's shown); fact: the\n"
               "preconditioner's set-up; solve: the iterations alone; it/PETSc: (solve / its) over PETSc's on the\n"
